The lifts room test checks what the switches start, but not what they hold back. Nothing strikes an elevator switch while the elevator travels, so a switch that wrongly took a second strike mid-ride could go unnoticed. Nothing checks that the switches light again after the ride, or that the rope waits for its switch and stops once that switch goes off. Please have the same playthrough cover these cases too, including that the elevator is still level with the ledge at the end. A regression there could leave the puzzle stuck or the rope drifting.

The playthrough is a phase machine inside `script`. Ten frames into the ride it reads `Global::isElevatorBusy()` and compares the state of each elevator switch with `ElevatorSwitch::kStateUsed`. That proves the switches look dark, but it only looks. No strike is delivered at that moment, so the rule that a dark switch refuses a strike has no coverage there.

`ElevatorSwitch` documents this rule on `registerHit`: a strike is refused while an elevator travels. `Collidable::receiveHit` returns the result, and `kHitAccepted` (5) and `kHitKilled` (6) are the two values that mean the hit got through. The boarding phase already calls `receiveHit` on switch number 1, but it throws the return value away. Keeping that value gives me the contrast I need: the lit switch must return `kHitAccepted`, and the dark ones must return neither of those two values.

I deliver the extra strikes in the frame where `switchesDark` is sampled, after the sampling loop. The elevator is known to be travelling then, because the busy flag has just been read, and the reading cannot be disturbed by the strikes that follow it. Each call of `strike()` takes a new attack id, so a refusal cannot come from a switch remembering an earlier hit with the same id. It has to come from the switch's own rule.

I count refusals instead of comparing with one particular result. The header says the strike is refused but does not say which code comes back, and `kHitInvalid` or `kHitInvulnerable` would both be legitimate. If all three switches return 2, `refusedStrikes` is 3. If one of them returned 5, the count would be 2 and the check would fail. Under the present lines that faulty switch is never asked, so it has no direct way to show itself.

A refused strike must also leave nothing behind. A switch that reported a refusal but still raised its requests could send the elevator away again later. I therefore read the top of the elevator once more at the very end and compare it with `kLedgeTop`, which is 11, within 0.07. That tolerance allows for a platform on a path standing 1/16 of a tile lower, so a top of 10.9375 passes, while an elevator back near the floor at 2 does not.

The rope has a similar gap. Today `ropeFrom` is read just before `Global::setSwitch(kRopeSwitch, true)`, `ropeTo` is read after 60 more frames, and the check wants more than two tiles between them. A rope that ignores its switch and always travels could satisfy that as well. Suppose it moves 0.05 tiles per frame regardless: over the 61 frames between the readings it covers about 3 tiles, and the present check passes.

Two more comparisons close this. The first reads the rope at the moment the first elevator switch is struck and compares that with `ropeFrom`, so the whole ride lies between the two readings. The always-moving rope from my example would be off by at least half a tile after the ride's first ten frames, far beyond a tolerance of 0.01. `RopePlatform` documents that it follows its path only while its switch is on, so a correct rope gives the same x twice.

The second comparison comes after the travel. The rope phase now turns the switch off and hands over to a new phase, `kRest`, where it used to end the run. The rope gets ten frames to come to a stop, because I do not want to assume it halts in the very frame the switch changes. It is then read at frames 10 and 25 of that phase. My example rope would move 0.75 tiles in those 15 frames, so the 0.01 tolerance separates the two outcomes clearly.

I keep that window short on purpose. The rope's header also describes a countdown after which it jumps back to the first node of its path, 180 ticks by default. That countdown belongs to a rope that has been let go, and the heroine never takes hold of this one, so it should probably not run at all. Even if it did, 61 frames of travel plus 25 of rest stay well below 180, so the default countdown cannot fall between the readings.

Relighting needs a wait instead of a fixed frame. A used switch may only light again after its hold, and it stays dark as long as any elevator travels. I do not know from here whether the first switch also sends the second elevator somewhere, so a fixed frame could be too early. `kRest` therefore recomputes `switchesLit` in each frame and ends once it is true and the rope readings are finished. A limit of 400 frames, the same as for the ride, ends the phase regardless, so a switch stuck in `kStateUsed` fails the final check instead of stalling the run.

A separate test case would isolate these rules, but it would have to repeat finding the elevators, dropping the heroine on the first one and waiting through the ride. The existing run already passes through the right moments, so extending it is cheaper and keeps the story of the room in one place. The checks that are there today keep their conditions and tolerances, and the new ones stand beside them.

With five rope readings in total, the repeated lookup of the first `RopePlatform` becomes a small static helper in the fixture. It still gives 0 when there is no rope. In that case the two new rope comparisons would see 0 against 0 and pass, but the travel check needs 0 to exceed 2 and fails, so a missing rope is still caught. I carry that explanation over into the helper's comment, where it belongs, and extend the comment at the top of the file to name the new behaviour.

@@ -1,7 +1,9 @@
 // The works' lifts room, played in the real room loop with the island's own files: a
 // strike on the first elevator switch carries the heroine up to the ledge, the plain
 // switch shows the pane of glass over the pit, the rope travels on its switch and the
-// source sends its platforms over the ledge.
+// source sends its platforms over the ledge. While the elevator travels its switches
+// refuse a strike, after the ride they light again, and the rope stands still while its
+// switch is off.
 #include "game/app/SaveSlot.h"
 #include "game/app/Transition.h"
 #include "game/platforms/Elevator.h"
@@ -41,6 +43,14 @@
 
     // Each call takes a new attack id from Collidable::nextAttackId, so no two strikes share one.
     static HitInfo strike() { return {10, 1, 0, 0x21, 0, 0, {0.0f, 0.0f}, {0.0f, 0.0f}, 0, 0, Collidable::nextAttackId()}; }
+
+    // The x of the room's rope. With no rope every reading is 0, and 0 > 0 + 2 fails the
+    // check of its travel.
+    static float ropeX(World& world)
+    {
+        const std::vector<RopePlatform*> ropes = all<RopePlatform>(world);
+        return ropes.empty() ? 0.0f : ropes[0]->getPosition().x;
+    }
 };
 
 } // namespace
@@ -56,10 +66,20 @@
         kRide,   // until it stops at the ledge
         kGlass,  // until the pane shows
         kRope,   // until the rope has travelled
+        kRest,   // until the rope has stood with its switch off and the elevator switches are lit
         kDone,
     };
     Phase phase = kFind;
     int phaseFrame = 0;
+    // What the lit first switch answers to its strike, and how many dark ones refuse theirs.
+    int32_t firstStrike = Collidable::kHitInvalid;
+    size_t refusedStrikes = 0;
+    bool switchesLit = false;
+    float restedTop = 0.0f;
+    // The rope before its switch goes on, and twice after it has gone off.
+    float ropeBeforeRide = 0.0f;
+    float ropeStopped = 0.0f;
+    float ropeLater = 0.0f;
     Elevator* first = nullptr;
     float startTop = 0.0f;
     float arrivedTop = 0.0f;
@@ -103,9 +123,10 @@
             if (frame > phaseFrame + 30)
             {
                 heroineOnFloor = heroine.getPosition().y;
+                ropeBeforeRide = ropeX(world);
                 for (ElevatorSwitch* s : switches)
                     if (s->getSwitchNumber() == 1)
-                        s->receiveHit(strike());
+                        firstStrike = s->receiveHit(strike());
                 phase = kRide, phaseFrame = frame;
             }
             break;
@@ -117,6 +138,13 @@
                 switchesDark = Global::isElevatorBusy();
                 for (ElevatorSwitch* s : switches)
                     switchesDark = switchesDark && s->getState() == ElevatorSwitch::kStateUsed;
+                // Struck only after the reading above, so the strikes cannot change it.
+                for (ElevatorSwitch* s : switches)
+                {
+                    const int32_t result = s->receiveHit(strike());
+                    if (result != Collidable::kHitAccepted && result != Collidable::kHitKilled)
+                        ++refusedStrikes;
+                }
             }
             // The stop is only trusted after those 10 frames; 400 frames end the ride anyway, so a
             // stalled elevator fails the height checks instead of hanging the run.
@@ -138,9 +166,7 @@
                                             world.getPlatformManager().isListed(glass));
             if (glassShown || frame > phaseFrame + 60)
             {
-                const std::vector<RopePlatform*> ropes = all<RopePlatform>(world);
-                // With no rope both readings are 0, and 0 > 0 + 2 fails the rope check.
-                ropeFrom = ropes.empty() ? 0.0f : ropes[0]->getPosition().x;
+                ropeFrom = ropeX(world);
                 // The rope's switch is set directly through Global, not struck.
                 Global::setSwitch(kRopeSwitch, true);
                 phase = kRope, phaseFrame = frame;
@@ -149,8 +175,25 @@
         case kRope:
             if (frame > phaseFrame + 60)
             {
-                const std::vector<RopePlatform*> ropes = all<RopePlatform>(world);
-                ropeTo = ropes.empty() ? 0.0f : ropes[0]->getPosition().x;
+                ropeTo = ropeX(world);
+                Global::setSwitch(kRopeSwitch, false);
+                phase = kRest, phaseFrame = frame;
+            }
+            break;
+        case kRest:
+            // Ten frames for the rope to stop; the next fifteen must leave it where it is.
+            if (frame == phaseFrame + 10)
+                ropeStopped = ropeX(world);
+            if (frame == phaseFrame + 25)
+                ropeLater = ropeX(world);
+            switchesLit = !Global::isElevatorBusy();
+            for (ElevatorSwitch* s : switches)
+                switchesLit = switchesLit && s->getState() == ElevatorSwitch::kStateReady;
+            // 400 frames end the wait anyway, so a switch that stays dark fails its check
+            // instead of hanging the run.
+            if (frame > phaseFrame + 25 && (switchesLit || frame > phaseFrame + 400))
+            {
+                restedTop = top(*first);
                 phase = kDone;
                 world.creditsRequested = 1;
             }
@@ -172,5 +215,13 @@
     EXPECT_EQ(SaveData::getCurrentSlot().getElevatorFloor(1), 1);
     EXPECT_TRUE(glassShown);
     EXPECT_GT(ropeTo, ropeFrom + 2.0f) << "the rope travels while its switch is on";
+    EXPECT_NEAR(ropeFrom, ropeBeforeRide, 0.01f) << "it waits for its switch";
+    EXPECT_NEAR(ropeLater, ropeStopped, 0.01f) << "it stands still once its switch is off";
+    EXPECT_EQ(firstStrike, Collidable::kHitAccepted) << "a lit elevator switch takes the strike";
+    // One strike for each of the room's three elevator switches.
+    EXPECT_EQ(refusedStrikes, 3u) << "a dark elevator switch refuses the strike";
+    EXPECT_TRUE(switchesLit) << "the elevator switches light again after the ride";
+    // The refused strikes must not have sent the elevator anywhere afterwards.
+    EXPECT_NEAR(restedTop, kLedgeTop, 0.07f) << "the elevator stays at the ledge";
     EXPECT_GE(drifting, 1u);
 }
